The hostile-tree tests stage trouble at just two moments. A folder is swapped for a link right before it is opened, and an injected error hits only the unlink of a file. Swapped files, folders that cannot be opened or removed, and swaps during the removal of a single conversation are not staged. Neither are paths handed to the removal that do not lie below its root. Please cover these cases, and make staged trouble self-contained in each test, so that nothing carries over from one scenario to the next. The existing checks must stay as strict as they are.

The staged scenarios here rest on two separate hook functions, `swap_before_open` and `fail_one`, each driven by its own set of globals. A test assigns the globals, calls `set_fs_hook_for_tests`, runs the removal and then calls `set_fs_hook_for_tests(nullptr)`. The protocol works, but it is spread over many lines, and every new scenario has to repeat it correctly.

The swap hook is also narrower than the seam it plugs into. Its first condition is `step != FsStep::open_dir`, so it can act at no other step. The seam has three steps, `open_dir`, `unlink` and `remove_dir`. A file that becomes a link just before it is unlinked is as natural an attack as a folder that becomes one before it is opened, and the present hook cannot express it.

The failure hook does take a step, through `g_fail_step`, but the only value it ever gets is `FsStep::unlink`. The second half of `SingleFailuresBecomeNotesAndTheRestGoes` does not set the step at all; it relies on the value left by the first half. That is correct today, yet it is the kind of carry-over that turns a reordered test into a confusing one. `g_swap_parent_name` shows the same drift: it is declared beside the other swap globals, and the hook does not read it.

I want one object that describes one piece of trouble and lasts as long as its scope. I call it `Trouble`. One constructor takes a step, a name and an errno. The other takes a step, a name, the place the entry is moved to and the target of the link that replaces it. Constructing it installs the hook, and destroying it clears the hook. The step, the name and the counter are members, so each scenario starts with zero hits and without leftovers.

`FsHook` is a plain function pointer, so a capturing lambda is not an option, and the seam belongs to the program rather than to this test. The smallest bridge is a static member function plus one static pointer to the active object. Two live `Trouble` objects would therefore not combine: the later one takes over. No scenario needs two at once, so I accept that limit instead of building a list of rules.

I could have kept the globals and merely added a step variable to the swap hook. That would touch fewer lines, but the new cases would then add more assignments of the same fragile kind. Moving the swap and the failure into one class also means that the matching on step and name is written once.

Take the folder swap as an example. With step `open_dir` and name `sub`, the present hook matches, renames the folder to `moved/sub`, puts the link in its place and leaves `g_swaps` at 1. The new hook finds the same step and name, `meet` performs the same two calls, and `hits()` returns 1. Now take step `unlink` and name `plain`. The present swap hook returns 0 at its first condition and swaps nothing, so `g_swaps` stays at 0. With a `Trouble` built for that step and name, the file goes to `moved/plain`, a link to the outside tree takes its place, and `hits()` is 1.

The two calls inside the swap keep their `EXPECT_EQ(..., 0)` checks, because a swap that silently fails would make the test pass for the wrong reason. For the same reason the swap tests assert exactly one hit. The failure tests do not need a counter: if the injected error never fires, the expected note in `skipped` is missing and the test fails by itself.

For failures I add `wipe_failing_at` to the fixture. It builds the `Trouble`, returns the report of the wipe, and the hook is gone when it returns. This matters where one test runs several wipes, since the next wipe must run undisturbed. `TearDown` already clears the hook as well, and I leave that call as a second safeguard.

The two new failure steps leave different remains, and the tests should pin down that difference. If opening `locked` fails with `EACCES`, the removal cannot see inside, so `locked/inner/x` must survive while the sibling `other` goes. If removing the listed folder `byo` fails, its contents are already gone and only the empty folder is left. Both give the note `byo: Permission denied (os error 13)`. The empty folder still counts as local data, because `any_local_data_present` is documented to count empty folders. A later wipe without trouble must then report `byo` as removed.

I choose `EACCES` rather than `EBUSY` for the directory steps on purpose. A real `rmdir` of a mount point answers `EBUSY`, and the removal treats mounts separately, so an injected `EBUSY` there could blur two different cases. The existing `EBUSY` case on the unlink of `busy.bin` stays as it is.

A single conversation's removal goes through `plan_conversation_removal`, which plans everything first and removes afterwards. That leaves a window between looking and acting, so a swap belongs in this path too. I stage it twice, once for `sub` deep inside and once for `local-abc`, the folder that the plan itself names. In both cases the report must be `byo/local-abc` with no notes, the moved folder must survive, and the neighbour `local-def` must stay. I use the codex engine, which probably plans no other path that exists in such a small tree.

Paths that do not lie below the root need no hook. I pass `remove_within_root` a path in the outside tree, two paths that climb out through `..`, one that passes through the link `way`, and one in `data-other`, whose text starts with the root's text without being below it. All must leave `removed` empty. I do not assert anything about `skipped` there, because whether such a refusal leaves a note is not something this test should fix in place. As a counterpart, `way` itself is then removed, as the link it is. The fixture's outside snapshot confirms that nothing behind it has changed.

The existing checks carry over with the same values. `g_swaps` becomes `swap.hits()`, and the expected reports stay word for word. The new code needs `<cerrno>` for the errno constants and `<utility>` for `std::move`. The opening comment speaks only of folders being swapped, so I widen it to entries and mention the paths that do not lie below the root.

@@ -1,12 +1,14 @@
 // Trees that try to lead a removal outside its root: links at every level,
-// folders swapped for links while the removal runs, and entries that cannot
-// be removed.
+// entries swapped for links while the removal runs, paths that do not lie
+// below the root, and entries that cannot be removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "src/local_data/anchored_fs.hpp"
 #include "src/local_data/removal.hpp"
@@ -24,6 +26,59 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Trouble for one entry while this object lives: when a removal comes to
+// `step` for an entry called `name`, the step fails or the entry is swapped
+// for a link. One at a time.
+class Trouble {
+ public:
+  // The step fails with `err`.
+  Trouble(FsStep step, std::string name, int err)
+      : step_(step), name_(std::move(name)), err_(err) {
+    install();
+  }
+  // The entry goes to `moved_to`, and a link to `target` takes its place.
+  Trouble(FsStep step, std::string name, Path moved_to, Path target)
+      : step_(step),
+        name_(std::move(name)),
+        moved_to_(std::move(moved_to)),
+        target_(std::move(target)) {
+    install();
+  }
+  ~Trouble() {
+    set_fs_hook_for_tests(nullptr);
+    active_ = nullptr;
+  }
+  Trouble(const Trouble&) = delete;
+  Trouble& operator=(const Trouble&) = delete;
+
+  // How often a removal came to the entry at that step.
+  int hits() const { return hits_; }
+
+ private:
+  void install() {
+    active_ = this;
+    set_fs_hook_for_tests(&Trouble::hook);
+  }
+  static int hook(FsStep step, int dirfd, const char* name) {
+    return step == active_->step_ && active_->name_ == name ? active_->meet(dirfd) : 0;
+  }
+  int meet(int dirfd) {
+    ++hits_;
+    if (err_ != 0) return err_;
+    EXPECT_EQ(::renameat(dirfd, name_.c_str(), AT_FDCWD, moved_to_.c_str()), 0);
+    EXPECT_EQ(::symlinkat(target_.c_str(), dirfd, name_.c_str()), 0);
+    return 0;
+  }
+
+  inline static Trouble* active_ = nullptr;  // the hook is a plain function
+  FsStep step_;
+  std::string name_;
+  int err_ = 0;
+  Path moved_to_;
+  Path target_;
+  int hits_ = 0;
+};
 
 // A tree outside the data folder that links point into; it must survive.
 class Hostile : public ::testing::Test {
@@ -41,6 +96,11 @@
     EXPECT_EQ(t.snapshot("outside"), before) << "something outside the data folder changed";
   }
   Path out(const std::string& rel = "") { return t.at(rel.empty() ? "outside" : "outside/" + rel); }
+  // A full wipe during which one step fails for the entries of that name.
+  RemovalReport wipe_failing_at(FsStep step, const std::string& name, int err) {
+    Trouble trouble(step, name, err);
+    return wipe_local_data(d, {}, k);
+  }
 
   TempTree t;
   Path d = t.at("data");
@@ -111,28 +171,30 @@
   EXPECT_TRUE(t.has("home/.claude/projects/" + behind));
 }
 
+TEST_F(Hostile, PathsNotBelowTheRootAreNotRemoved) {
+  t.file("data/byo/x");
+  t.file("data-other/x");  // shares the root's text, not its folder
+  t.link("data/way", out());
+  RemovalReport r;
+  for (const Path& p : {out("logs"), join(d, "../outside/logs"), join(d, "byo/../../outside/logs"),
+                        join(d, "way/logs"), t.at("data-other/x")}) {
+    remove_within_root(d, p, r);
+  }
+  EXPECT_TRUE(r.removed.empty());
+  EXPECT_TRUE(t.has("data/byo/x"));
+  EXPECT_TRUE(t.has("data-other/x"));
+  // The link itself does lie below the root.
+  remove_within_root(d, join(d, "way"), r);
+  EXPECT_EQ(r.removed, Strings{"way"});
+  EXPECT_FALSE(t.has("data/way"));
+}
+
 TEST_F(Hostile, RootReachedThroughALinkIsUsed) {
   t.file("real-data/byo/local-abc/x");
   t.link("data", t.at("real-data"));
   RemovalReport r = wipe_local_data(d, {}, k);
   EXPECT_EQ(r.removed, Strings{"byo"});
   EXPECT_FALSE(t.has("real-data/byo"));
-}
-
-// The hook swaps a folder for a link to the outside tree just before the
-// removal opens it.
-Path g_swap_parent_name;
-const char* g_swap_name = nullptr;
-Path g_swap_target;
-Path g_swap_moved_to;
-int g_swaps = 0;
-
-int swap_before_open(FsStep step, int dirfd, const char* name) {
-  if (step != FsStep::open_dir || std::strcmp(name, g_swap_name) != 0) return 0;
-  EXPECT_EQ(::renameat(dirfd, name, AT_FDCWD, g_swap_moved_to.c_str()), 0);
-  EXPECT_EQ(::symlinkat(g_swap_target.c_str(), dirfd, name), 0);
-  ++g_swaps;
-  return 0;
 }
 
 TEST_F(Hostile, FolderSwappedForALinkBeforeItIsOpened) {
@@ -140,14 +202,9 @@
   t.file("data/byo/local-abc/work/sub/b/c");
   t.file("data/byo/local-abc/work/z");
   t.dir("moved");
-  g_swap_name = "sub";
-  g_swap_target = out();
-  g_swap_moved_to = t.at("moved/sub");
-  g_swaps = 0;
-  set_fs_hook_for_tests(swap_before_open);
-  RemovalReport r = wipe_local_data(d, {}, k);
-  set_fs_hook_for_tests(nullptr);
-  EXPECT_EQ(g_swaps, 1);
+  Trouble swap(FsStep::open_dir, "sub", t.at("moved/sub"), out());
+  RemovalReport r = wipe_local_data(d, {}, k);
+  EXPECT_EQ(swap.hits(), 1);
   EXPECT_EQ(r.removed, Strings{"byo"});
   EXPECT_TRUE(r.skipped.empty());
   EXPECT_TRUE(t.has("moved/sub/b/c"));  // moved away before the removal reached it
@@ -156,17 +213,43 @@
 TEST_F(Hostile, ListedFolderSwappedForALinkBeforeItIsOpened) {
   t.file("data/byo/local-abc/x");
   t.dir("moved");
-  g_swap_name = "byo";
-  g_swap_target = out();
-  g_swap_moved_to = t.at("moved/byo");
-  g_swaps = 0;
-  set_fs_hook_for_tests(swap_before_open);
-  RemovalReport r = wipe_local_data(d, {}, k);
-  set_fs_hook_for_tests(nullptr);
-  EXPECT_EQ(g_swaps, 1);
+  Trouble swap(FsStep::open_dir, "byo", t.at("moved/byo"), out());
+  RemovalReport r = wipe_local_data(d, {}, k);
+  EXPECT_EQ(swap.hits(), 1);
   EXPECT_EQ(r.removed, Strings{"byo"});  // the link that took its place
   EXPECT_FALSE(t.has("data/byo"));
   EXPECT_TRUE(t.has("moved/byo/local-abc/x"));
+}
+
+TEST_F(Hostile, FileSwappedForALinkBeforeItIsRemoved) {
+  t.file("data/byo/local-abc/work/plain");
+  t.file("data/byo/local-abc/work/z");
+  t.dir("moved");
+  Trouble swap(FsStep::unlink, "plain", t.at("moved/plain"), out());
+  RemovalReport r = wipe_local_data(d, {}, k);
+  EXPECT_EQ(swap.hits(), 1);
+  EXPECT_EQ(r.removed, Strings{"byo"});
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_TRUE(t.has("moved/plain"));
+}
+
+TEST_F(Hostile, FolderSwappedDuringConversationRemoval) {
+  t.file("data/byo/local-def/x");
+  t.dir("moved");
+  // A folder deep inside, then the conversation's own folder.
+  for (auto name : {"sub", "local-abc"}) {
+    t.file("data/byo/local-abc/work/sub/a");
+    std::string moved = std::string("moved/") + name;
+    Trouble swap(FsStep::open_dir, name, t.at(moved), out());
+    auto c = plan_conversation_removal(d, "local-abc", EngineKind::codex, "abc", k);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(swap.hits(), 1) << name;
+    EXPECT_EQ(c->removed, Strings{"byo/local-abc"});
+    EXPECT_TRUE(c->skipped.empty());
+    EXPECT_FALSE(t.has("data/byo/local-abc"));
+    EXPECT_TRUE(t.has(moved));
+  }
+  EXPECT_TRUE(t.has("data/byo/local-def/x"));
 }
 
 TEST_F(Hostile, RacingSwapsNeverReachOutside) {
@@ -201,27 +284,13 @@
   }
 }
 
-// Injected failures: the removal of one entry fails with the given error.
-const char* g_fail_name = nullptr;
-FsStep g_fail_step = FsStep::unlink;
-int g_fail_errno = 0;
-
-int fail_one(FsStep step, int, const char* name) {
-  return step == g_fail_step && std::strcmp(name, g_fail_name) == 0 ? g_fail_errno : 0;
-}
-
 TEST_F(Hostile, SingleFailuresBecomeNotesAndTheRestGoes) {
   t.file("data/byo/local-abc/work/busy.bin");
   t.file("data/byo/local-abc/work/other");
   t.file("data/byo/local-def/x");
   t.file("data/codex-home/history.jsonl");
   t.file("data/claude-home/history.jsonl");
-  g_fail_name = "busy.bin";
-  g_fail_step = FsStep::unlink;
-  g_fail_errno = EBUSY;
-  set_fs_hook_for_tests(fail_one);
-  RemovalReport r = wipe_local_data(d, {}, k);
-  set_fs_hook_for_tests(nullptr);
+  RemovalReport r = wipe_failing_at(FsStep::unlink, "busy.bin", EBUSY);
   EXPECT_EQ(r.skipped, Strings{"byo: Device or resource busy (os error 16)"});
   EXPECT_EQ(r.removed, (Strings{"claude-home/history.jsonl", "codex-home/history.jsonl"}));
   EXPECT_TRUE(t.has("data/byo/local-abc/work/busy.bin"));
@@ -229,16 +298,35 @@
   EXPECT_FALSE(t.has("data/byo/local-def"));
 
   // Listed files themselves.
-  g_fail_name = "history.jsonl";
-  g_fail_errno = EACCES;
   t.file("data/claude-home/history.jsonl");
   t.file("data/codex-home/history.jsonl");
-  set_fs_hook_for_tests(fail_one);
-  RemovalReport r2 = wipe_local_data(d, {}, k);
-  set_fs_hook_for_tests(nullptr);
+  RemovalReport r2 = wipe_failing_at(FsStep::unlink, "history.jsonl", EACCES);
   EXPECT_EQ(r2.removed, Strings{"byo"});
   EXPECT_EQ(r2.skipped, (Strings{"claude-home/history.jsonl: Permission denied (os error 13)",
                                  "codex-home/history.jsonl: Permission denied (os error 13)"}));
+}
+
+TEST_F(Hostile, FolderFailuresBecomeNotesAndTheRestGoes) {
+  t.file("data/byo/local-abc/locked/inner/x");
+  t.file("data/byo/local-abc/other/y");
+  t.file("data/codex-home/history.jsonl");
+  // Not opened: it stays with everything in it.
+  RemovalReport r = wipe_failing_at(FsStep::open_dir, "locked", EACCES);
+  EXPECT_EQ(r.skipped, Strings{"byo: Permission denied (os error 13)"});
+  EXPECT_EQ(r.removed, Strings{"codex-home/history.jsonl"});
+  EXPECT_TRUE(t.has("data/byo/local-abc/locked/inner/x"));
+  EXPECT_FALSE(t.has("data/byo/local-abc/other"));
+
+  // Emptied but not removed: the listed folder is still there, and counts.
+  RemovalReport r2 = wipe_failing_at(FsStep::remove_dir, "byo", EACCES);
+  EXPECT_EQ(r2.skipped, Strings{"byo: Permission denied (os error 13)"});
+  EXPECT_TRUE(r2.removed.empty());
+  EXPECT_FALSE(t.has("data/byo/local-abc"));
+  EXPECT_TRUE(any_local_data_present(d));
+
+  // The next wipe finishes the work.
+  EXPECT_EQ(wipe_local_data(d, {}, k).removed, Strings{"byo"});
+  EXPECT_FALSE(any_local_data_present(d));
 }
 
 TEST_F(Hostile, ImmutableFolderCannotBeRemoved) {
